Let the guest's page end its request for help from inside a report or a question it is just receiving. Today the page must not call `gast_schliessen` there, because the thread would wait for itself and hang, and the request with it. A page that wants to turn a helper away by ending the request has to hand the call to another thread first. Calling it directly should work, including when the page started another request from inside a report and that request is reporting too. Ending a request from elsewhere should still wait for a report under way.

`Seitenweg` holds `sperre_` for as long as the page runs, in `gast_melden` as well as in `gast_fragen`. That is deliberate: `schliessen` takes the same mutex, so it waits for a report under way, and nothing reaches the page after the close. The price is stated in the comment above these functions: the page must not call `gast_schliessen` from inside, since the mutex is not recursive.

The rule is easy to break. A page that receives a question and decides to give up the whole request would naturally end it right there. `gast_schliessen` begins with `hilferuf->seite->schliessen()`, which locks `sperre_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour and in practice a thread that waits for itself. The reception, its session and the frame sender share one strand, so the whole request would stand still with it.

The simplest idea is to copy `seite_` under the lock, release the lock and then call the page. That removes the self-deadlock but also loses the guarantee worth keeping: another thread could return from `schliessen` while a report is still running in the page. A recursive mutex would keep the guarantee, but the mutex is a declared member of `Seitenweg` and its type belongs to the header. I can solve this within the implementation, so I leave the class's declaration alone.

What `schliessen` really needs to know is whether the calling thread is already inside a report of this same `Seitenweg`. If it is, the thread owns the lock and may go on; if not, it must lock and wait as it does now. A small stack object, `LaufenderBericht`, can record this in a thread-local pointer for the duration of the page call. The page call is an ordinary synchronous function, so it starts and ends on one thread, and the destructor restores the pointer even if the page throws.

One pointer without a predecessor would be too little. A page may start a new request from inside a report, and `gast_starten` reports `gast::Wartet` to the new request's page before it returns, so two reports then nest on one thread. If the inner page ends the outer request, a record of only the innermost report would miss it and the hang would return. I therefore link each record to the one before it, and `laeuft` walks the chain.

Lifetime needs care as well. `schliessen` resets `seite_`, which may be the last reference to the page. Today that cannot happen during a report, because the mutex keeps the close out. Once the page can close from inside, the reset could destroy the object whose member function is still running. Each report therefore keeps its own `shared_ptr` copy for the length of the call. I declare that copy after the `LaufenderBericht`, so it is released first: should the page's destructor run at that point and end the request again, the thread is still marked and does not lock twice.

Take a request A whose page calls `gast_schliessen` inside `gast_fragen` with the name "Helfer". Under the present lines the thread owns `sperre_`, enters `schliessen`, tries to lock `sperre_` again and does not come back. Under the new lines `laeuft(this)` gives true, the `unique_lock` stays unlocked, `seite_` becomes empty and `signal_` is closed. The page then returns through its own copy, and the lock is released once, by the `gast_fragen` that took it. The reception waits for either the answer or the close, and since the channel stays closed, a wait begun afterwards ends at once.

Now let a second thread call `gast_schliessen` during a report of A. Its own chain is empty, so `laeuft` gives false and it blocks on `sperre_` until the page returns, exactly as before. With a request B started inside A's report, the chain on that thread holds B and then A. A call that ends A from B's page finds A in the second record, and a call that ends B finds it in the first.

`gast_schliessen` also locks the connection slot after closing the page. The reception probably does not hold that lock while it reports, but this still has to be checked, because an in-report call would block there instead. The very first `Wartet` needs no special care: `gast_starten` has not returned yet, so the page has no `Hilferuf` to end.

Tests should end a request from inside `gast_melden` and from inside `gast_fragen`, and check that both calls return and no later report arrives. A third should nest two requests and end the outer one from the inner page. A fourth should hold the page inside a report, call `gast_schliessen` from another thread, and check that it returns only after the report does. A page whose only other owner lets go during its own report would pin down the lifetime.

@@ -14,7 +14,8 @@
 // Binds endpoints and gives the guest its handle on a request for help. gast_starten puts the page
 // behind a Seitenweg, spawns the reception on a strand and returns the Hilferuf, through which
 // steuern_setzen and gast_schliessen reach a session that may be running. What they share with it
-// is either atomic or used under a lock.
+// is either atomic or used under a lock. The page may end its request from inside a report: the
+// Seitenweg knows the reports under way on the calling thread and does not wait for them.
 asio::awaitable<Ergebnis<netz::Endpunkt>> endpunkt_bauen(std::optional<netz::Schluessel> schluessel,
                                                          netz::Einstellungen einstellungen) {
     netz::EndpunktKonfiguration konfiguration{
@@ -43,7 +44,8 @@
     auto seite = std::make_shared<intern::Seitenweg>(std::move(oberflaeche), laufzeit.aufgaben);
     auto hilferuf = std::make_shared<Hilferuf>(std::move(endpunkt), laufzeit, seite,
                                                std::make_shared<intern::Eingabestelle>());
-    // Sent before the reception is spawned, so it precedes the request's other reports.
+    // Sent before the reception is spawned, so it precedes the request's other reports. The page
+    // has no Hilferuf yet, so there is nothing it could end from inside this one.
     seite->gast_melden(gast::Wartet{});
     // The reception, its session and the frame sender share one strand, so the session can stop
     // the sender safely.
@@ -74,6 +76,8 @@
     }
 }
 
+// The page may call this from inside a report or a question of the same request; that call of the
+// page then finishes as the last one.
 void gast_schliessen(const std::shared_ptr<Hilferuf>& hilferuf) {
     // The page is cut off first, so the Beendet that the reception reports once the connection
     // closes no longer reaches it.
@@ -97,20 +101,59 @@
 
 namespace intern {
 
-// The page runs with the lock held, which makes schliessen wait for a report under way. It must
-// not call gast_schliessen from inside, as the mutex is not recursive.
+namespace {
+
+// Marks a call of the page that is under way on this thread, with the Seitenweg whose lock the
+// thread holds for it. The marks form a chain, innermost first: a page may start another request
+// from inside a report, and that one reports Wartet at once.
+class LaufenderBericht {
+  public:
+    explicit LaufenderBericht(const Seitenweg* weg) : weg_(weg), davor_(innerster_) {
+        innerster_ = this;
+    }
+    ~LaufenderBericht() { innerster_ = davor_; }
+    LaufenderBericht(const LaufenderBericht&) = delete;
+    LaufenderBericht& operator=(const LaufenderBericht&) = delete;
+
+    // Whether this thread is inside a report of `weg` and so holds its lock already.
+    static bool laeuft(const Seitenweg* weg) {
+        for (const LaufenderBericht* b = innerster_; b != nullptr; b = b->davor_) {
+            if (b->weg_ == weg) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const LaufenderBericht* innerster_ = nullptr;
+    const Seitenweg* weg_;
+    const LaufenderBericht* davor_;
+};
+
+}  // namespace
+
+// The page runs with the lock held, which makes a schliessen from another thread wait for a report
+// under way. From inside the report the page may close too, which empties seite_; the copy keeps
+// the page alive until its call returns, and goes before the mark does.
 void Seitenweg::gast_melden(GastEreignis ereignis) {
     std::lock_guard sperre(sperre_);
-    if (seite_) seite_->gast_melden(std::move(ereignis));
+    if (!seite_) return;
+    const LaufenderBericht bericht(this);
+    const auto seite = seite_;
+    seite->gast_melden(std::move(ereignis));
 }
 
 void Seitenweg::gast_fragen(std::string name, Antwortsender antwort) {
     std::lock_guard sperre(sperre_);
-    if (seite_) seite_->gast_fragen(std::move(name), std::move(antwort));
+    if (!seite_) return;
+    const LaufenderBericht bericht(this);
+    const auto seite = seite_;
+    seite->gast_fragen(std::move(name), std::move(antwort));
 }
 
 void Seitenweg::schliessen() {
-    std::lock_guard sperre(sperre_);
+    // Called by the page from inside a report, this thread holds the lock already.
+    std::unique_lock sperre(sperre_, std::defer_lock);
+    if (!LaufenderBericht::laeuft(this)) sperre.lock();
     seite_.reset();
     // The channel stays closed, so a wait begun later ends at once and a second call changes
     // nothing.
